The tests for F11 start with the full-screen setting off. Nothing checks that F11 can take a program set to full screen back to windows, or that the setting holds again once it is followed anew. Cover both, since a child's display depends on them.

The check just before the Ctrl+Q test, `EXPECT_FALSE(program->app.settings.FullScreen)`, states that F11 is not a setting, but it only shows this for a setting that is off. The opposite case is the more fragile one: the setting says full screen, and F11 has to win over it. `ScreenRuntime` also promises that `FollowFullScreenSetting` drops the choice made with F11, and the comment at the top says only that F11 switches full screen for the run. That comment leaves out how the choice ends.

I want a separate test that starts with `Start(true, false)`, because the starting state is what differs. The test first waits until the menu's geometry equals `Display()`. Without that wait, the later check that the geometry differs could pass before the window has ever filled the display. I press the real key on the active menu instead of calling `SetFullScreen`, so that the shortcut is covered too.

With the setting at true, one press of F11 should make `FullScreen()` false while `settings.FullScreen` stays true. A runtime that only read the setting would return true there and fail. After `FollowFullScreenSetting`, `FullScreen()` should be true again. If the setting then becomes false and is followed once more, the result should be false, which shows that following the setting does not simply turn full screen on.

For the visible effect after following the setting, I open the shiritori screen and wait for it to fill the display. The header does not say outright whether the call itself redraws a window that is already showing, so I do not pin that down for the menu. Geometry checks go through `Eventually`, because the window system answers late. `FullScreen()` is the runtime's own state and can be read directly after the key, just as the Ctrl+Q test probably relies on its shortcut having run by then. The opening comment should also say when F11's choice ends.

@@ -1,7 +1,7 @@
 // Full screen over the whole program, F11 and Ctrl+Q: with the setting on,
 // every screen fills the display at either text size, its controls at their
-// own size in the middle; F11 switches it for the run on any screen; Ctrl+Q
-// asks what the menu's おわり asks.
+// own size in the middle; F11 switches it for the run on any screen, or until
+// the setting is followed again; Ctrl+Q asks what the menu's おわり asks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +113,27 @@
   EXPECT_FALSE(program->app.settings.FullScreen);  // F11 is not a setting
 }
 
+TEST_F(FullScreenTest, F11WinsOverTheSettingUntilTheSettingIsFollowedAgain) {
+  auto program = Start(true, false);
+  shell::Screen* menu = program->screens->Find(shell::kMenuForm);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(Eventually([&] { return menu->geometry() == Display(); }));
+  ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == menu; }));
+  QTest::keyClick(menu, Qt::Key_F11);
+  EXPECT_FALSE(program->screens->FullScreen());
+  EXPECT_TRUE(program->app.settings.FullScreen);
+  EXPECT_TRUE(Eventually([&] { return menu->geometry() != Display(); }));
+  program->screens->FollowFullScreenSetting();
+  EXPECT_TRUE(program->screens->FullScreen());
+  program->screens->Show(shell::kShiriForm);
+  shell::Screen* shiri = program->screens->Find(shell::kShiriForm);
+  ASSERT_TRUE(shiri);
+  EXPECT_TRUE(Eventually([&] { return shiri->geometry() == Display(); }));
+  program->app.settings.FullScreen = false;
+  program->screens->FollowFullScreenSetting();
+  EXPECT_FALSE(program->screens->FullScreen());
+}
+
 TEST_F(FullScreenTest, CtrlQAsksWhatTheMenusEndButtonAsks) {
   auto program = Start(false, false);
   program->screens->Show(shell::kShiriForm);
